In `DDpaApi::Logon`, each of the three failure traces (initialisation, password change and session query) declares its own message buffer, looks up the API's text for the code and tests `TR_API` by hand. This repetition clutters the log-on flow and lets the copies drift apart. The lookup should exist once. Trace texts and return codes must stay as they are, and no lookup may happen while `TR_API` is off.

When `ddpaInitEx`, `ddpaChangePW` or `ddpaQuerySessInfo` fails, `Logon` traces the code together with the API's text for it. Each of the three places repeats the same preparation: a `TR_API` test, a local `msg` of `DPA_RCMSG_MAX + 1` bytes, a call to `AgtDpaRCMsg` with the same argument pattern, and then a `VEXTRACE` that tests `TR_API` again. The outer test exists only to keep the lookup from running when nobody traces. It also bends the control flow: the password change ends in `else if (TR_API)`, and the session query checks `rc != 0 && TR_API`, so a tracing detail is mixed into the question of whether the call failed.

The macro already gives me what the outer test is for. `VEXTRACE` expands to an `if (flag)` around the statement, so its inserts are evaluated only when the flag is on. If the lookup is itself an insert, the hand-written guard becomes unnecessary. I therefore put the buffer and the lookup into a small local type, `RcText`, whose constructor calls `AgtDpaRCMsg` and whose `text()` returns the buffer. The temporary lives until the end of the full expression, which is the whole `write` call, so the pointer stays valid while the line is formatted.

The more obvious choice is a static function that takes the name of the failed call and writes the trace line itself. It fits less well, because the initialisation trace also carries `out.infoRC` and would need a special case. `VEXTRACE` also records `__LINE__`, so all failures would then be reported at the helper's line instead of the place that failed. A private member function is no option either, since it would need a declaration in the class. `AgtDpaRCMsg` is public, so passing `this` to a local type is enough.

Suppose the password change returns 137 with `TR_API` on. Today the guarded block fills `msg` and traces `DPACHANGEPW() failed, rc = 137, msg = ` followed by the API's text. With `RcText` the format, the code, the handle and the lookup are the same, so the text is the same. With `TR_API` off, today's `else if` skips the block; in the new form the `else` is entered, but the macro's test fails and neither the buffer nor the lookup comes into being. If the session query returns 0, neither form traces a failure.

`rc` is passed by value and the result of `AgtDpaRCMsg` is still ignored, so a failed lookup cannot change what the log-on returns. According to its declaration, such a lookup leaves an empty text, which is safe to print. A test should make each of the three calls fail once with tracing on and compare the message part of the line, including `infoRC` for the initialisation. It should repeat this with tracing off and check that the message entry point is not called and that the return codes are equal.

@@ -54,6 +54,19 @@
     if (*p <= ' ' || *p == '=' || *p == 0x7f) return false;
   return true;
 }
+
+/* The API's text for a return code, looked up when the object is built. Meant
+   as an insert of VEXTRACE, which evaluates its inserts only when the flag is
+   on: without tracing there is no lookup. */
+struct RcText {
+  RcText(DDpaApi* api, DBaseApiStatus* status, unsigned handle, short rc) {
+    api->AgtDpaRCMsg(status, handle, rc, msg, sizeof msg, nullptr);
+  }
+  const char* text() const { return msg; }
+
+private:
+  char msg[DPA_RCMSG_MAX + 1];
+};
 
 }  // namespace
 
@@ -152,12 +165,8 @@
                out.serverRel, out.serverLev, out.serverSubLev);
       break;
     }
-    if (TR_API) {
-      char msg[DPA_RCMSG_MAX + 1];
-      AgtDpaRCMsg(status, newHandle, rc, msg, sizeof msg, nullptr);
-      VEXTRACE(TR_API, "DPAINITEX() failed, rc = %d, infoRC = %d, msg = %s\n", rc, out.infoRC,
-               msg);
-    }
+    VEXTRACE(TR_API, "DPAINITEX() failed, rc = %d, infoRC = %d, msg = %s\n", rc, out.infoRC,
+             RcText(this, status, newHandle, rc).text());
     if (isAuthFailure(rc) && !callerNewPw && passwordAccess == DPA_PASSWD_GENERATE && !retried) {
       /* The session of the rejected attempt is ended before the next one. */
       (void)ddpaTerminate(status, newHandle);
@@ -182,21 +191,18 @@
       if (rc == 0) {
         VEXTRACE(TR_API, "DPACHANGEPW() was successful.\n");
         memmove(t.password, wanted, strlen(wanted) + 1);
-      } else if (TR_API) {
-        char msg[DPA_RCMSG_MAX + 1];
-        AgtDpaRCMsg(status, newHandle, rc, msg, sizeof msg, nullptr);
-        VEXTRACE(TR_API, "DPACHANGEPW() failed, rc = %d, msg = %s\n", rc, msg);
+      } else {
+        VEXTRACE(TR_API, "DPACHANGEPW() failed, rc = %d, msg = %s\n", rc,
+                 RcText(this, status, newHandle, rc).text());
       }
     }
   }
 
   if (rc == 0 && sessInfo != nullptr) {
     rc = ddpaQuerySessInfo(status, newHandle, sessInfo);
-    if (rc != 0 && TR_API) {
-      char msg[DPA_RCMSG_MAX + 1];
-      AgtDpaRCMsg(status, newHandle, rc, msg, sizeof msg, nullptr);
-      VEXTRACE(TR_API, "DPAQUERYSESSINFO() failed, rc = %d, msg = %s\n", rc, msg);
-    }
+    if (rc != 0)
+      VEXTRACE(TR_API, "DPAQUERYSESSINFO() failed, rc = %d, msg = %s\n", rc,
+               RcText(this, status, newHandle, rc).text());
   }
 
   if (rc == 0) {
